Asking for an icon at a given size returns its nearest picture in that picture's own dimensions. An icon with only a 16 by 16 picture still comes back as 16 by 16 when 32 is wanted, so callers must rescale it or draw it at the wrong size. For a positive size, return a square image of that size. Keep proportions, centre non-square pictures between transparent margins, and report those margins as transparency. Choose the source picture by its longer side, and prefer the larger on a tie. Zero or negative sizes keep the picture's own dimensions, as does a failed image allocation.

`CachedIconImage` takes an icon and a size, but at present the size only helps to choose among the pictures the icon carries. `PickImage` returns a picture that matches in both width and height if there is one, and otherwise the one with the nearest width. `Lookup` then puts that picture into the cache as it is. The cache key contains the wanted size, but the stored image can have quite different dimensions.

A caller therefore cannot rely on the size it passed. It has to check the dimensions of the returned `QImage` and scale it, or accept an icon that is too small or too large. This matters most for sizes such as 24 or 48, which an icon set drawn at 16 and 32 does not contain. The size is already a parameter and already part of the key, so the conversion is the natural place to honour it.

I could leave scaling to whoever draws the icon, but then it would probably be repeated on every paint and could differ from one widget to another. Doing it in `Lookup`, just before the entry goes into the cache, means that it happens once per icon and size. `ForgetCachedIcon` erases entries by icon whatever their size, so fitted images disappear together with the others when an icon is replaced, and nothing has to change there.

The fitting goes into a helper, `FitToSquare`, which works on a `CachedIcon` rather than on a bare `QImage`. The reason is that fitting can change both members of the entry. A non-square picture gets transparent margins, and `IconHasTransparency` must then return true, or a caller that trusts the flag might treat the margins as opaque. Because the helper sets the flag only where it actually adds margins, a picture whose shorter side rounds up to the full size keeps its flag.

Proportions have to survive, so the longer side is brought to the wanted size and the shorter side follows by the same ratio. Stretching both sides independently would be simpler, but it would distort any picture that is not square. The shorter side is rounded to the nearest pixel and kept at one pixel or more, since a very flat picture would otherwise shrink to a height of zero. The product is computed in `qint64`, so that a large size does not overflow an `int` on the way.

I want two ways of scaling. When the wanted size is a whole multiple of the longer side, `Qt::FastTransformation` repeats pixels, which keeps small palette art crisp. For any other ratio, repeating or dropping pixels would give lines of uneven thickness, so `Qt::SmoothTransformation` is the better choice there. Its cost is that blended colours can appear which are not in the palette, and that the edges of a masked area can become partly transparent. The premultiplied image format suits that blending.

The choice of source picture has to follow the same idea. Short of an exact match, `PickImage` compares widths only, which is wrong once the longer side decides the scale. With pictures of 16 by 48 and 24 by 24 and a wanted size of 16, the width rule takes the tall one, because its width differs by 0. By the longer side the distances are 32 and 8, so the 24 by 24 picture wins, and it needs far less shrinking. For square pictures the two measures agree.

Ties deserve a rule of their own too. Today, 24 wanted from pictures of 32 and 16 yields whichever is listed first, because the comparison is a strict less-than. Once the result is scaled, the larger picture is the better source, since shrinking starts from more detail than enlarging does. I therefore let the larger longer side win when the distances are equal, and 32 is chosen in either order. An exact match still returns at once and is not scaled at all.

Take an icon whose only picture is 16 by 16, asked for at 32. Under the present code the result is an image 16 pixels wide and 16 high. Under the new code 32 is a whole multiple of 16, so the result is 32 by 32, and each source pixel becomes a block of two by two. Its transparency flag stays as it was, because no margins are needed.

Now take an unmasked picture of 32 by 16, asked for at 16. At present the image comes back as 32 by 16 and is reported as having no transparency. In the new code the longer side of 32 is scaled to 16 and the shorter side to 8. Those 8 rows are placed in a 16 by 16 square with 4 clear rows above and 4 below, and `IconHasTransparency` returns true. If the same picture is asked for at 32, no pixel is resampled, and the picture only gains 8 clear rows on each side.

Some requests must not be fitted. A size of zero or less describes no square, so those requests keep the picture's own dimensions. A null image, which is how failures are cached, has no longer side to divide by, so it stays null. If Qt cannot allocate the scaled image or the square, the helper returns early and leaves the entry as it is, because an icon of the wrong size is more useful than none. What still has to be checked is whether any drawing code scales the result itself. Code that draws into a square of the same size should still fill it, while code that scales by an assumed source size would need attention.

Tests should pin down the dimensions first: 16 to 32, 32 to 24, and an exact match that comes back unchanged. For the whole multiple they can compare the blocks pixel by pixel, whereas for smooth scaling they should check only dimensions and broad colour, since the exact blending belongs to Qt. The non-square case should check the clear rows and the transparency flag. The tie should be tried with both listing orders, and a size of zero should return the picture in its own dimensions.

@@ -2,6 +2,7 @@
 // Resource tables (templates, strings, icons), the string type and icon conversion.
 #include "../Resources.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -11,9 +12,10 @@
 #include "Widgets.h"
 
 // Keeps the tables that static initialisers fill with templates, strings and icons, and turns
-// icons into Qt images on demand. Lookups hand out pointers into the tables; an icon's address
-// then serves as its handle and, with the wanted size, as the key of the image cache. Because a
-// replaced icon keeps its address, registering it must also drop its cached images.
+// icons into Qt images on demand, fitted to the wanted size. Lookups hand out pointers into the
+// tables; an icon's address then serves as its handle and, with the wanted size, as the key of
+// the image cache. Because a replaced icon keeps its address, registering it must also drop its
+// cached images.
 const uint32_t kIconPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -93,14 +95,22 @@
 namespace platform_detail {
 
 namespace {
-// Prefers an exact size, then the nearest width; on a tie the earlier image stays, so 24 wanted
-// from 32 and 16 gives whichever is listed first.
+// The longer side decides how far a picture has to be scaled to fit a square.
+int LongerSide(const IconImage& img) { return std::max(img.width, img.height); }
+
+// Prefers an exact size, then the nearest longer side; on a tie the larger image wins, because
+// shrinking starts from more detail than enlarging. 24 wanted from 32 and 16 gives 32.
 const IconImage* PickImage(HICON icon, int size) {
   if (!icon || icon->images.empty()) return nullptr;
   const IconImage* best = &icon->images.front();
   for (const IconImage& img : icon->images) {
     if (img.width == size && img.height == size) return &img;
-    if (std::abs(img.width - size) < std::abs(best->width - size)) best = &img;
+    const int distance = std::abs(LongerSide(img) - size);
+    const int bestDistance = std::abs(LongerSide(*best) - size);
+    if (distance < bestDistance ||
+        (distance == bestDistance && LongerSide(img) > LongerSide(*best))) {
+      best = &img;
+    }
   }
   return best;
 }
@@ -112,6 +122,44 @@
 std::map<std::pair<HICON, int>, CachedIcon>& IconCache() {
   static std::map<std::pair<HICON, int>, CachedIcon> cache;
   return cache;
+}
+
+// Length of one side once the longer side is brought to size. It is rounded, and at least one
+// pixel so that a very flat picture does not vanish.
+int ScaledSide(int side, int longer, int size) {
+  const qint64 scaled = (static_cast<qint64>(side) * size + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Scales the image to a square of the given size, keeping its proportions. A picture that does not
+// fill the square is centred between clear margins, which count as transparency. If Qt cannot
+// allocate the result, the entry stays as it was.
+void FitToSquare(CachedIcon& entry, int size) {
+  const QImage& source = entry.image;
+  if (source.width() == size && source.height() == size) return;
+  const int longer = std::max(source.width(), source.height());
+  // Whole multiples repeat pixels and stay crisp; other ratios would give uneven lines that way.
+  const auto mode = size % longer == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+  const QImage scaled = source.scaled(ScaledSide(source.width(), longer, size),
+                                      ScaledSide(source.height(), longer, size),
+                                      Qt::IgnoreAspectRatio, mode);
+  if (scaled.isNull()) return;
+  if (scaled.width() == size && scaled.height() == size) {
+    entry.image = scaled;
+    return;
+  }
+  QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (square.isNull()) return;
+  square.fill(Qt::transparent);
+  const int left = (size - scaled.width()) / 2;
+  const int top = (size - scaled.height()) / 2;
+  for (int y = 0; y < scaled.height(); ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(scaled.constScanLine(y));
+    auto* to = reinterpret_cast<uint32_t*>(square.scanLine(top + y));
+    std::copy(from, from + scaled.width(), to + left);
+  }
+  entry.image = square;
+  entry.transparent = true;
 }
 
 // Failures are cached as well, as a null image. A mask counts only if it has one entry per pixel.
@@ -140,10 +188,14 @@
       }
     }
   }
+  // A size of zero or less describes no square, so the picture keeps its own dimensions.
+  if (size > 0 && !entry.image.isNull()) FitToSquare(entry, size);
   return IconCache().emplace(key, std::move(entry)).first->second;
 }
 }  // namespace
 
+// For a positive size the image is a square of that size, unless it is null or Qt could not
+// allocate the scaled picture.
 QImage& CachedIconImage(HICON icon, int size) { return Lookup(icon, size).image; }
 bool IconHasTransparency(HICON icon, int size) { return Lookup(icon, size).transparent; }
 // References from CachedIconImage to the erased entries end here.
